Setters called with redraw set ask the layer window for a repaint even when the control is hidden or sits inside a hidden group, so updating something off screen costs a redraw that changes no pixel. SetVisible, SetEnabled, SetText, SetTextColor and SetRect should request a redraw only when the change can show. Hiding a control must still clear its area, and a direct Invalidate call must keep working on hidden controls. SetRect should also skip the repaint when memory runs out, as Invalidate does, instead of repainting the whole window. The parent-origin lookup, repeated in all four coordinate conversions, should live in one place.

The redraw flag on the setters currently means "tell the window", with no question about whether the control is on screen. SetEnabled, SetText and SetTextColor store the new value and call Invalidate(nullptr) whenever redraw is set. Invalidate then allocates a RECT, converts m_rc to window coordinates and hands it to the window. None of these steps looks at m_bVisible or at the parents, so a control that nobody can see still causes a repaint.

Take a visible control with m_rc {10, 10, 40, 30} in a group whose window origin is (100, 50), and suppose that the group is hidden. SetText with a new string and redraw TRUE sends the window {110, 60, 140, 80} today. The window then redraws an area in which the text cannot appear. A control that changes often while its group is hidden repeats that cost for every change.

Whether a control shows depends on the whole parent chain, not only on its own flag. The interface already offers what I need, because ILayerControl has both IsVisible and GetParent. A loop that starts at the control, moves to GetParent, and stops at the first invisible one answers the question. In the example it passes the control, reaches the hidden group and returns false, so SetText stores the string and sends nothing.

The loop treats a null pointer as showing, which suits a control without a parent. It also suits SetVisible, where I cannot start at the control itself. By the time SetVisible asks for a redraw, m_bVisible already holds the new value, so a check from the control would swallow every hide and leave stale pixels behind. SetVisible therefore starts at m_pParent: hiding a control in a visible group still clears its area, while toggling it inside a hidden group sends nothing.

The obvious alternative is to put the check into Invalidate, which would cover all the setters at once. I decide against it because Invalidate is a public request to repaint an area, and a caller may hide a control with redraw FALSE and then call Invalidate to clear it in one go. With the check inside Invalidate, that sequence would silently do nothing. The check belongs to the setters, which know that they only changed a property, and Invalidate gets a comment that states its side of the rule.

One sequence does behave differently. If a caller hides a control with redraw FALSE and then calls SetText with redraw TRUE, the second call clears the old pixels today as a side effect, and it will no longer do so. I accept that, because the first call explicitly declined the repaint. Such a caller can pass redraw TRUE when hiding, or call Invalidate.

Changes made while a control is hidden are not lost. The setters still store the value, and SetRect still calls OnRectChanged. When the control is shown again with redraw set, Invalidate(nullptr) uses the current m_rc, so it appears at its latest position. If a group is shown instead, its own rectangle is presumably what gets repainted, and its children are painted with it.

SetRect needs more than a condition, because it has its own path to the window. It converts the old and new rectangles separately, joins them, and passes a fresh RECT straight to m_pWindow->Invalidate. With the nothrow new, a failed allocation yields a null pointer, and the window interface defines null as a redraw of everything. Invalidate checks the same failure and returns. The two paths therefore react in opposite ways when memory is short.

I can remove that difference by sending SetRect through Invalidate, which takes a rectangle in the same parent-relative coordinates as m_rc. The union can then be formed before the conversion, since both rectangles are shifted by the same origin. Moving {10, 10, 40, 30} to {20, 10, 50, 30} under the parent at (100, 50) gives {110, 60, 140, 80} and {120, 60, 150, 80} today, joined to {110, 60, 150, 80}. In the new order the union is {10, 10, 50, 30}, and its conversion is again {110, 60, 150, 80}. If both rectangles are empty, the result is empty in either order.

Two details in SetRect deserve care. Invalidate is virtual, and SetRect does not go through an override today, so I call the base version by its qualified name. I also decide whether the control shows before OnRectChanged runs, because the old area was drawn under that state. The conversion itself now happens after OnRectChanged, which would matter only if an override moved an ancestor of the control; that is improbable, but worth checking in the derived controls.

The conversions are the other part of this file that depends on the parent. RectToWindow, PointToWindow, RectFromWindow and PointFromWindow each test m_pParent, declare a RECT, call GetWindowRect and use its left and top. Only the sign and the type of the converted value differ. As I am already giving the file one place for questions about the parent chain, the origin lookup belongs next to the visibility check.

The origin helper returns (0, 0) for a null parent, so the conversions no longer need a branch, and a shift by zero leaves the value as it is. It still asks the parent through GetWindowRect, so a parent that overrides that function keeps its say. I keep the local copy of the input in each conversion, because a caller may pass the same address for in and out.

Both helpers can be file-local functions, since they need only the public control interface. No declaration has to change, and the derived controls and the message box compile as before. In particular, a visible control with visible parents sends the same rectangles as it does now. The comment at the top of the file says that appearance changes are pushed to the window, which becomes too broad, so it has to mention visibility.

A test should use a window that records its Invalidate calls. With a hidden group, SetText, SetTextColor, SetEnabled, MoveTo and SetVisible on a child should record nothing, while the getters return the new values. With a visible group, hiding the child should record its window rectangle once, and a direct Invalidate(nullptr) on the hidden child should record it again. The move from {10, 10, 40, 30} to {20, 10, 50, 30} should record the single rectangle {110, 60, 150, 80}.

@@ -3,7 +3,8 @@
  * rectangle is kept relative to its parent, and each conversion to or from window coordinates adds
  * or subtracts the parent's window origin. That origin itself comes from the parent's own chain of
  * parents. Changes that affect appearance are pushed to the layer window as invalidated window
- * rectangles. Controls are heap objects that end through Release.
+ * rectangles, but only while the control and all its parents are visible; a direct call to
+ * Invalidate is passed on regardless. Controls are heap objects that end through Release.
  */
 #include "ui/layer/LayerControlBase.h"
 
@@ -11,6 +12,34 @@
 
 #include "ui/layer/ILayerWindow.h"
 #include "ui/layer/LayerDraw.h"
+
+// What a control has to know about its chain of parents: where its coordinates start in the window,
+// and whether anything drawn there can be seen.
+namespace {
+
+// The window position of (0, 0) in the coordinates of a control with this parent. Without a parent,
+// control coordinates are window coordinates.
+POINT WindowOrigin(ILayerControl* parent)
+{
+    RECT rect{0, 0, 0, 0};
+    if (parent)
+        parent->GetWindowRect(&rect);
+    return POINT{rect.left, rect.top};
+}
+
+// Whether the control and every parent above it are visible. The end of the chain counts as
+// visible, so a null control gives true.
+bool IsShowing(ILayerControl* control)
+{
+    while (control) {
+        if (!control->IsVisible())
+            return false;
+        control = control->GetParent();
+    }
+    return true;
+}
+
+}  // namespace
 
 CLayerControlBase::CLayerControlBase(int type) : m_nType(type) {}
 
@@ -35,7 +64,9 @@
     if (visible == m_bVisible)
         return;
     m_bVisible = visible;
-    if (redraw)
+    // Only the parents count here: hiding has to clear the control's area, just as showing has to
+    // fill it.
+    if (redraw && IsShowing(m_pParent))
         Invalidate(nullptr);
 }
 
@@ -44,7 +75,7 @@
     if (enabled == m_bEnabled)
         return;
     m_bEnabled = enabled;
-    if (redraw)
+    if (redraw && IsShowing(this))
         Invalidate(nullptr);
 }
 
@@ -68,18 +99,18 @@
     // An equal rectangle is a no-op, and OnRectChanged is not called for it.
     if (::EqualRect(&rect, &m_rc))
         return;
-    RECT before;
-    RECT after;
-    // Both rectangles are converted before m_rc changes, so the area left behind and the new area
-    // repaint together.
-    RectToWindow(&before, &m_rc);
-    RectToWindow(&after, &rect);
+    // The union is taken before m_rc changes, so the area left behind and the new area repaint
+    // together. It stays in the parent's coordinates, which Invalidate converts.
     RECT both;
-    ::UnionRect(&both, &before, &after);
+    ::UnionRect(&both, &m_rc, &rect);
+    // Decided before OnRectChanged, because the old area was drawn under the present state.
+    const bool repaint = redraw && IsShowing(this);
     m_rc = rect;
     OnRectChanged(rect);
-    if (redraw && m_pWindow)
-        m_pWindow->Invalidate(new (std::nothrow) RECT(both), FALSE);
+    // The base version on purpose: a move repaints exactly this area, whatever a derived control
+    // does in its own Invalidate.
+    if (repaint)
+        CLayerControlBase::Invalidate(&both);
 }
 
 void CLayerControlBase::SetBounds(int x, int y, int cx, int cy, BOOL redraw)
@@ -103,7 +134,7 @@
     if (text == m_strText)
         return;
     m_strText = text;
-    if (redraw)
+    if (redraw && IsShowing(this))
         Invalidate(nullptr);
 }
 
@@ -112,7 +143,7 @@
     if (color == m_clrText)
         return;
     m_clrText = color;
-    if (redraw)
+    if (redraw && IsShowing(this))
         Invalidate(nullptr);
 }
 
@@ -131,7 +162,8 @@
     RECT* area = new (std::nothrow) RECT();
     if (!area)
         return;
-    // A given rectangle is in the same parent-relative coordinates as m_rc.
+    // A given rectangle is in the same parent-relative coordinates as m_rc. Visibility is left to
+    // the setters: a caller that hid the control without a redraw can still clear its area here.
     RectToWindow(area, rect ? rect : &m_rc);
     m_pWindow->Invalidate(area, FALSE);
 }
@@ -170,49 +202,37 @@
 
 void CLayerControlBase::RectToWindow(RECT* out, const RECT* in)
 {
+    // A parent at window (100, 50) moves a child rectangle (10, 10, 40, 30) to (110, 60, 140, 80).
+    const POINT origin = WindowOrigin(m_pParent);
+    // Converted in a copy, here and below, so that out and in may be the same object.
     RECT rect = *in;
-    // A parent at window (100, 50) moves a child rectangle (10, 10, 40, 30) to (110, 60, 140, 80).
-    // Without a parent, control coordinates are window coordinates.
-    if (m_pParent) {
-        RECT parent;
-        m_pParent->GetWindowRect(&parent);
-        ::OffsetRect(&rect, parent.left, parent.top);
-    }
+    ::OffsetRect(&rect, origin.x, origin.y);
     *out = rect;
 }
 
 void CLayerControlBase::PointToWindow(POINT* out, const POINT* in)
 {
+    const POINT origin = WindowOrigin(m_pParent);
     POINT point = *in;
-    if (m_pParent) {
-        RECT parent;
-        m_pParent->GetWindowRect(&parent);
-        point.x += parent.left;
-        point.y += parent.top;
-    }
+    point.x += origin.x;
+    point.y += origin.y;
     *out = point;
 }
 
 void CLayerControlBase::RectFromWindow(RECT* out, const RECT* in)
 {
+    const POINT origin = WindowOrigin(m_pParent);
     RECT rect = *in;
-    if (m_pParent) {
-        RECT parent;
-        m_pParent->GetWindowRect(&parent);
-        ::OffsetRect(&rect, -parent.left, -parent.top);
-    }
+    ::OffsetRect(&rect, -origin.x, -origin.y);
     *out = rect;
 }
 
 void CLayerControlBase::PointFromWindow(POINT* out, const POINT* in)
 {
+    const POINT origin = WindowOrigin(m_pParent);
     POINT point = *in;
-    if (m_pParent) {
-        RECT parent;
-        m_pParent->GetWindowRect(&parent);
-        point.x -= parent.left;
-        point.y -= parent.top;
-    }
+    point.x -= origin.x;
+    point.y -= origin.y;
     *out = point;
 }
 
